ParseScore promises a message that names the line of a mistake, but several mistakes get the number of the last line of the text. A chord symbol that cannot be read, an order naming an unknown section, a section without chords, a song that opens without a chord and an order line with no names are all blamed on the end of the score. In a long song that sends the author to the wrong place. These messages should give the line where the mistake stands, also when the chords come from a copied section. The wording after the line number, and the scores that parse today, should stay as they are.

ParseScore builds each message through one lambda, `fail`, which puts `lineNumber` in front of the reason. `lineNumber` goes up once for each line that `std::getline` reads. While the text is still being read, that number is exactly right, because the mistake is on the line at hand.

The trouble starts after the reading loop. The checks for an empty order, an unknown section, missing chords and unreadable chords still call `fail`, but by then `lineNumber` has stopped at the last line of the text. The message looks precise and is wrong, which is worse than giving no number, since the author goes to that line and finds nothing amiss there.

Take a five-line score: `tempo 120`, `section A`, `chords | Xm |`, `lead | C5 |`, `order A`. ParseChord refuses `Xm`, because X is no note letter. The present code reports "line 5: bad chord Xm", which points at a correct order line. With the origin of each bar at hand, the message becomes "line 3: bad chord Xm".

The cause is that the collected data forgets where it came from. A bar is a bare vector of tokens, a Section is a list of lines, and the order is a list of names. No later stage can give a better number than the stale counter, so the line has to be recorded while reading and carried along with the data.

One tempting shortcut is to parse chord symbols as soon as a chords line is read, when `lineNumber` is still correct. That changes behaviour: a section that is written but left out of the order would suddenly have its chords checked, and a score that parses today could fail. It would also do nothing for unknown sections or missing chords. I keep chord parsing last and over the whole song, which is also what lets a chord carry on across sections.

The number belongs on the bar and not on the Line, because a line that starts with "|" adds bars to the voice above it. If the chords begin on line 3 and go on to line 4, a bad symbol in the second row must give 4. So a small struct `Bar` holds the tokens and the line number, and each new bar takes the number of the line being read.

A "%" bar copies the whole previous Bar, including its line number. I think that is the useful answer, since the tokens are written there and not at the percent sign. It can hardly matter for a bad chord in practice, because the bar being repeated comes earlier in the same line of chords and fails first.

A section made with "like" needs two different numbers. Its copied bars keep the lines they had in the model, so a bad chord that arrives through the copy is reported where it is written. The section itself takes the line of its own heading. If both the model and the copy lack chords, and the order plays just the copy, the author is sent to the copy's heading. That is the section the message names.

A plain `section` heading can reopen an existing section, so I store its line when none is stored yet, which makes the first heading the one reported. Line numbers start at 1 during reading, so 0 can safely mean that nothing is recorded. Any heading would do for a section without chords, but the first is the natural place to look.

For the order I store one number, the line of the latest `order`, alongside the names, which that line also replaces. An unknown name in the order is then reported there, even when the sections follow it in the text. An `order` line with no names is itself the mistake, so it gives its own number. When there is no order line at all, no line is at fault, and I leave the number of the last line as it is today.

The chords need one more step, because they are flattened to one token per step before they are parsed. I keep a second vector with one line number per bar of chords, filled as each section is laid out. The chords line sets the section's length, so it contributes exactly its own bars with no looping or cutting, and `step / kStepsPerBar` finds the entry for any step. A number per step would work too, but would hold sixteen copies of the same value. The same lookup serves a song that starts with "." or "-": it fails at step 0 with the line of the first chords bar.

I also split the work into three functions: ReadSource, LayOutSong and ResolveChords, with ParseScore calling them in that order. The reason is the bug itself, since one long function keeps the stale `lineNumber` in reach of every later check. With the counter local to ReadSource, the later stages must pass a line to `Fail` explicitly. Patching the individual calls inside the long function would be shorter, but the next check added at its end could easily repeat the mistake. The order of the checks stays the same, so a score with several mistakes still reports the same one first.

For callers, the signature and the meaning of the return value do not change, nor does the text after the line number. `score` is still reset at the start, and the tempo and bar count are still written into it as the stages go, so a failed parse leaves it partly filled as before. The music code hands the error string on in its result, so the better number should reach whoever reads that. Any test that compares a complete message with the old number would have to be checked, though such a test would contradict the promise in the header.

A test should pin down complete messages with correct lines ahead of the end of the text: the score above giving line 3, the same chord on a continuation line, and the same chord reached through a "like" section. It should also cover an `order` placed first with an unknown name, a section without chords, a first chord token of ".", and an `order` with no names followed by more text. One good score using "%" and a looping voice, compared token by token, would guard the layout against slips in the move.

@@ -4,6 +4,9 @@
  * appends each named section to the song, its chords line setting the length. Chord symbols are
  * parsed last, over the whole song, so a chord carries on across bars and sections. Voice tokens
  * stay as text; NoteNumber turns one into a note number, given a chord and an octave.
+ *
+ * Sections, bars and the order remember the line they were written on, so that a mistake found
+ * after the reading is still reported where it stands.
  */
 #include "tracker.h"
 
@@ -45,17 +48,38 @@
   return out;
 }
 
+// One bar of a voice. A copied bar, from "%" or from a section "like" another, keeps the line
+// number of the bar it was copied from, as that is where its tokens are written.
+struct Bar {
+  std::vector<std::string> tokens;
+  int lineNumber = 0;
+};
+
 // One voice's part in a section. Each bar holds its own tokens, and bars of one line may differ in
 // how many they have.
 struct Line {
   std::string voice;
-  std::vector<std::vector<std::string>> bars;
+  std::vector<Bar> bars;
   bool inherited = false;  // taken over from the section named after "like"
 };
 
 struct Section {
   std::vector<Line> lines;
-};
+  int lineNumber = 0;  // of its first heading; 0 until that is read
+};
+
+// The score as written, before anything is laid out.
+struct Source {
+  std::map<std::string, Section> sections;
+  std::vector<std::string> order;
+  int orderLine = 0;  // 0 when the text has no order line
+};
+
+// Sets the message for a mistake on the given line. Always false, for the caller to return.
+bool Fail(std::string& error, int lineNumber, const std::string& why) {
+  error = "line " + std::to_string(lineNumber) + ": " + why;
+  return false;
+}
 
 // Matches by prefix, so "drum" and "drums2" both count.
 bool IsDrumVoice(const std::string& name) { return name.rfind("drum", 0) == 0; }
@@ -157,17 +181,16 @@
   return note;
 }
 
-bool ParseScore(const std::string& text, Score& score, std::string& error) {
-  score = Score{};
-  std::map<std::string, Section> sections;
-  std::vector<std::string> order;
+namespace {
+
+// The first stage: reads the tempo into the score, and the sections and the order into `source`.
+// The running line number is local to this stage, as it means nothing once the text is read; the
+// later stages report the numbers kept in `source`.
+bool ReadSource(const std::string& text, Score& score, Source& source, std::string& error) {
   Section* current = nullptr;
   std::istringstream in(text);
   int lineNumber = 0;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return Fail(error, lineNumber, why); };
   for (std::string raw; std::getline(in, raw);) {
     ++lineNumber;
     // Without a "//", find returns npos and substr keeps the whole line.
@@ -182,17 +205,21 @@
     } else if (words[0] == "section" && words.size() == 2) {
       // Naming an existing section again reopens it, and new lines are added to it. Map entries
       // don't move on insertion, so `current` stays valid.
-      current = &sections[words[1]];
+      current = &source.sections[words[1]];
+      if (current->lineNumber == 0) current->lineNumber = lineNumber;
     } else if (words[0] == "section" && words.size() == 4 && words[2] == "like") {
-      auto model = sections.find(words[3]);
-      if (model == sections.end()) return fail("no section " + words[3] + " before this one");
+      auto model = source.sections.find(words[3]);
+      if (model == source.sections.end())
+        return fail("no section " + words[3] + " before this one");
       // Worked on as a copy, so the inherited marks don't reach the model's own lines.
       Section copy = model->second;
+      copy.lineNumber = lineNumber;
       for (Line& l : copy.lines) l.inherited = true;
-      current = &sections[words[1]];
+      current = &source.sections[words[1]];
       *current = copy;
     } else if (words[0] == "order") {
-      order.assign(words.begin() + 1, words.end());
+      source.order.assign(words.begin() + 1, words.end());
+      source.orderLine = lineNumber;
     } else {
       if (!current) return fail("a voice line outside any section");
       const size_t bar = line.find('|');
@@ -219,12 +246,13 @@
         segments.push_back(rest.substr(0, next));
       if (Trim(rest) != "") segments.push_back(rest);
       for (const std::string& segment : segments) {
-        std::vector<std::string> tokens = Words(segment);
+        Bar parsed{Words(segment), lineNumber};
+        std::vector<std::string>& tokens = parsed.tokens;
         if (tokens.size() == 1 && tokens[0] == "%") {
           if (l.bars.empty()) return fail("% with no bar before it");
           // The copied bar is already split into tokens, so a repeated drum bar must not go
           // through the splitting below.
-          tokens = l.bars.back();
+          parsed = l.bars.back();
         } else if (IsDrumVoice(l.voice) && tokens.size() == 1) {
           // Drum bars are written as one word, a character a step.
           const std::string hits = tokens[0];
@@ -235,26 +263,38 @@
         // this for its span. An empty bar between two bar lines fails here as well.
         if (tokens.empty() || kStepsPerBar % static_cast<int>(tokens.size()) != 0)
           return fail(l.voice + ": a bar of " + std::to_string(tokens.size()) + " tokens");
-        l.bars.push_back(tokens);
+        l.bars.push_back(parsed);
       }
       if (l.bars.empty()) return fail("no bars");
       current->lines.push_back(l);
     }
   }
-  if (order.empty()) return fail("no order");
-
-  // Lay every section out in turn.
+  // An order line without names is itself the mistake. With no order line at all, the message
+  // gives the last line of the text.
+  if (source.order.empty())
+    return Fail(error, source.orderLine > 0 ? source.orderLine : lineNumber, "no order");
+  return true;
+}
+
+// The whole song as text, one token a step.
+struct Layout {
   std::vector<std::string> chordTokens;
+  std::vector<int> chordLines;  // one a bar: the line its chords are written on
   std::map<std::string, std::vector<std::string>> voiceTokens;
-  std::vector<std::string> voiceOrder;
-  for (const std::string& name : order) {
-    auto found = sections.find(name);
-    if (found == sections.end()) return fail("no section " + name);
+  std::vector<std::string> voiceOrder;  // in order of first appearance
+};
+
+// The second stage: lays every section of the order out in turn, adding its length to score.bars.
+bool LayOutSong(const Source& source, Score& score, Layout& song, std::string& error) {
+  for (const std::string& name : source.order) {
+    auto found = source.sections.find(name);
+    if (found == source.sections.end())
+      return Fail(error, source.orderLine, "no section " + name);
     const Section& section = found->second;
     const Line* chords = nullptr;
     for (const Line& l : section.lines)
       if (l.voice == "chords") chords = &l;
-    if (!chords) return fail("section " + name + " has no chords");
+    if (!chords) return Fail(error, section.lineNumber, "section " + name + " has no chords");
     // The chords line alone sets the section's length. Shorter voices loop and longer ones are
     // cut: over four bars of chords, a two-bar voice plays bars 0, 1, 0, 1.
     const int bars = static_cast<int>(chords->bars.size());
@@ -264,7 +304,7 @@
       // A voice that first appears in a later section gets "-" for all the steps before it.
       out.resize(start + steps, "-");
       for (int b = 0; b < bars; ++b) {
-        const std::vector<std::string>& tokens = l.bars[b % l.bars.size()];
+        const std::vector<std::string>& tokens = l.bars[b % l.bars.size()].tokens;
         const int span = kStepsPerBar / static_cast<int>(tokens.size());
         // A token stands on the first step of its span and "." fills the rest.
         for (int s = 0; s < kStepsPerBar; ++s)
@@ -275,28 +315,49 @@
       if (&l == chords) continue;
       // The map sorts by name, so first appearance is recorded apart. The check must come before
       // the indexing below, which creates the entry.
-      if (!voiceTokens.count(l.voice)) voiceOrder.push_back(l.voice);
-      layOut(l, voiceTokens[l.voice]);
+      if (!song.voiceTokens.count(l.voice)) song.voiceOrder.push_back(l.voice);
+      layOut(l, song.voiceTokens[l.voice]);
     }
-    layOut(*chords, chordTokens);
+    layOut(*chords, song.chordTokens);
+    // The chords neither loop nor get cut, so each of their bars is one bar of the song.
+    for (const Bar& chordBar : chords->bars) song.chordLines.push_back(chordBar.lineNumber);
     score.bars += bars;
     // Voices absent from this section are padded too, which keeps every track at score.bars *
     // kStepsPerBar tokens.
-    for (auto& [voice, tokens] : voiceTokens) tokens.resize(score.bars * kStepsPerBar, "-");
-  }
-
+    for (auto& [voice, tokens] : song.voiceTokens) tokens.resize(score.bars * kStepsPerBar, "-");
+  }
+  return true;
+}
+
+// The last stage: turns the chord tokens into the chord in force at each step.
+bool ResolveChords(const Layout& song, Score& score, std::string& error) {
   Chord chord;
   bool haveChord = false;
-  for (const std::string& token : chordTokens) {
+  for (size_t step = 0; step < song.chordTokens.size(); ++step) {
+    const std::string& token = song.chordTokens[step];
+    const int lineNumber = song.chordLines[step / kStepsPerBar];
     // Both fillers keep the previous chord, so each step gets a full Chord of its own.
     if (token != "." && token != "-") {
-      if (!ParseChord(token, chord)) return fail("bad chord " + token);
+      if (!ParseChord(token, chord)) return Fail(error, lineNumber, "bad chord " + token);
       haveChord = true;
     }
-    if (!haveChord) return fail("the song does not start with a chord");
+    if (!haveChord) return Fail(error, lineNumber, "the song does not start with a chord");
     score.chords.push_back(chord);
   }
-  for (const std::string& name : voiceOrder) score.voices.push_back({name, voiceTokens[name]});
+  return true;
+}
+
+}  // namespace
+
+bool ParseScore(const std::string& text, Score& score, std::string& error) {
+  score = Score{};
+  Source source;
+  if (!ReadSource(text, score, source, error)) return false;
+  Layout song;
+  if (!LayOutSong(source, score, song, error)) return false;
+  if (!ResolveChords(song, score, error)) return false;
+  for (const std::string& name : song.voiceOrder)
+    score.voices.push_back({name, song.voiceTokens[name]});
   return true;
 }
 
